The MOD page tests check the lane layout only in spots. The source sweep opens only lane 0. The scroll limits are measured only with five equal lanes. The clamp and preset tests look at one or two numbers, not at where the controls end up. A misplaced control in a lower lane, or a wrong offset with mixed sources, could slip through. The tests should pin heights, scroll offset, control positions and visibility for all five lanes, with different sources side by side, at the top and bottom of the page, after menu choices and after a preset change.

The MOD page has one geometric rule: a lane is 120 or 250 pixels high depending on its source, the lanes stack up under the title band, and the scroll offset shifts them all. The present tests sample that rule instead of stating it. The source sweep compares the height and the detail counts of lane 0 and then the top of lane 1's source selector. What happens in lanes 2 to 4 does not enter those comparisons.

The wheel test has a similar gap. Its cases carry one source each, and that source is given to every lane, so the limits it sees are 108 for five short lanes and 758 for five tall ones. A layout that took the height of one lane and multiplied it by five would pass all four cases. Only a mixture of short and tall lanes forces the sum to be right.

The tests around a change of layout are thin too. The clamp test reads the offset of 628 and the count of lane 4's LFO details, but not whether the controls moved along with the offset. The preset test stores one new source and then checks only that lane after idle. The menu test picks a single item, kLFO, although the comment beside the source constants relies on every item index being the value it sets.

I prefer to state the rule once in the fixture and call it from the tests. A helper, ExpectLayout, takes the five sources and the expected scroll offset and checks the whole page against them. The other way is to add more literal numbers to each test, but that spreads the same sums over many places, and each test would again cover only the controls someone thought of. The existing literal checks stay, because they anchor the rule to numbers that do not come from the helper.

The helper computes its expected lane heights from the sources alone. Sources kLFO to kMacro open a detail list and make the lane 250 pixels high, and the others keep it at 120. I write 40, 560, 28, 120 and 250 down as the test's own constants instead of reading them from ModPanel, since a test that borrows the value it is checking would follow a wrong change without complaint. They are members of the fixture, so they cannot clash with a name from an included header.

For positions I use the placement records. ModControlInfo documents offsetY as the control's top relative to its lane's top, so a control must sit at the lane's top on screen plus offsetY. I compare with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ, because subtracting a scroll offset can leave a value near zero, where a comparison in units of the last place becomes needlessly strict. The position check covers the header controls and the detail controls that the lane's source uses.

Visibility needs more care. A lane that lies wholly between the bottom of the title band and the bottom of the panel must show its header and the details of its source. A lane wholly above or below the panel must show nothing. Detail controls that the source does not use must be hidden wherever the lane is. For a lane cut by an edge, the helper checks positions but makes no claim about the visibility of the controls in use, because the lane's rectangle alone does not decide it for each control.

One example shows what the sweep gains. Take kMacro in lane 4 and kOff in the other four lanes. The present loop never sets this up, because c.source only goes into lane 0. With the new loop the content is 28 + 250 + 480 = 758 pixels high and the scroll limit is 758 − 520 = 238. At that limit lane 4 runs from 68 + 480 − 238 = 310 to 560, so it is wholly inside the panel, and its header and macro controls must be visible and in place.

In that loop each lane takes each source in turn, and the page is checked at offset 0 and at the limit. Between those two positions the lane under test is wholly inside the panel at least once: lanes 0 to 2 fit at the top, where a tall lane 2 ends at 558, and lanes 3 and 4 fit at the bottom. No lane escapes the visibility check merely because an edge cuts it in both views.

The second example is a mixture in the wheel test: kLFO, kOff, kEnvelope, kOff, kMacro. The present cases cannot express it, since they hold a single source. With a vector of sources per case, the content is 28 + 750 + 240 = 1018 and the limit is 498. Lanes 0 and 1 are then above the panel, lane 3 runs from 190 to 310 and lane 4 from 310 to 560. The four existing cases keep their limits, and the layout is checked after leaving the page and coming back.

The last-lane test looks only at LFO details today, so I repeat it for the envelope and macro lists. All three lanes are 250 pixels high, so the limit stays at 758 and one notch back gives 728. The repetition starts from 728 on its second pass, which is harmless because the large wheel turn runs into the limit again.

For the clamp I keep the step to 628 and then close the remaining lanes from the bottom up. Each one takes 130 pixels away, so the offset must go through 498, 368 and 238 to 108. Every step starts exactly at the old limit, so the test relies only on clamping and does not assume anything about an offset that still fits after a change.

The preset test has to start from known sources, so it sets all lanes to kOff first. It then stores five values directly with Set. Lanes 0 and 1 receive kVelocity and kPressure, so they stay short and lane 2 still ends at 558, which keeps the existing expectation of five visible envelope details valid. Before OnIdle the whole old layout must still stand, and afterwards the whole new one must, at the top and at its limit of 498.

Two smaller places complete this. After a source change on the FX page, the view switch test returns to the MOD page and checks that the new layout is shown. The menu test goes through the other items and checks the stored value and the layout after each, so the comment beside the constants can refer to each source instead of kLFO alone. I infer from the existing checks that the plug-in already behaves this way, so only the tests need to change.

@@ -32,7 +32,7 @@
 float TabX(EViewTab tab) { return 654.0f + 80.0f * static_cast<float>(tab); }
 
 // Values of a lane's source parameter; a popup item's index is the value it sets, as
-// ChoosingASourceInTheMenuLaysTheLaneOut shows for kLFO.
+// ChoosingASourceInTheMenuLaysTheLaneOut shows for each of them.
 constexpr int kOff = 0, kLFO = 1, kEnvelope = 2, kMacro = 3, kVelocity = 4, kPressure = 5;
 
 // Helpers for the MOD page tests: they set parameters as a host would, find controls by their
@@ -90,6 +90,54 @@
   }
   bool Visible(const Control* control) { return !control->IsHidden(); }
   bool Visible(int tag) { return Visible(G().GetControlWithTag(tag)); }
+  // The page's geometry in pixels, written down here so that the checks do not borrow it from the
+  // panel they check.
+  static constexpr float kPageTop = 40.0f;
+  static constexpr float kPageBottom = 560.0f;
+  static constexpr float kPageTitle = 28.0f;
+  static constexpr float kShortLane = 120.0f;
+  static constexpr float kTallLane = 250.0f;
+
+  // The detail list a source opens, -1 for a source whose lane has only its header row.
+  static int DetailListOf(int source) { return source >= kLFO && source <= kMacro ? source - kLFO : -1; }
+  // The first count lanes together, each as high as its source makes it.
+  static float HeightOfLanes(const std::vector<int>& sources, int count) {
+    float height = 0.0f;
+    for (int lane = 0; lane < count; ++lane) height += DetailListOf(sources[lane]) < 0 ? kShortLane : kTallLane;
+    return height;
+  }
+  // Checks the whole open MOD page against the lanes' sources and a scroll offset: heights, offset,
+  // the place of every control in use, and which controls are shown.
+  void ExpectLayout(const std::vector<int>& sources, float scroll) {
+    EXPECT_FLOAT_EQ(plugin->mModScroll, scroll);
+    EXPECT_FLOAT_EQ(Panel()->mScrollOffset, scroll);
+    EXPECT_FLOAT_EQ(Panel()->mContentHeight, kPageTitle + HeightOfLanes(sources, kNumModSlots));
+    for (int lane = 0; lane < kNumModSlots; ++lane) {
+      SCOPED_TRACE(testing::Message() << "lane " << lane << " of " << testing::PrintToString(sources));
+      const float firstTop = kPageTop + kPageTitle - scroll;
+      const float top = firstTop + HeightOfLanes(sources, lane);
+      const float bottom = firstTop + HeightOfLanes(sources, lane + 1);
+      EXPECT_FLOAT_EQ(Panel()->mLaneHeights[lane], bottom - top);
+      // A lane cut by an edge of the page is neither: only the places of its controls are checked.
+      const bool inside = top >= kPageTop + kPageTitle && bottom <= kPageBottom;
+      const bool outside = bottom <= kPageTop || top >= kPageBottom;
+      std::vector<int> openDetails;
+      if (const int list = DetailListOf(sources[lane]); list >= 0)
+        openDetails = plugin->mModLaneDetailControls[static_cast<size_t>(lane)][static_cast<size_t>(list)];
+      for (const bool detail : {false, true}) {
+        for (const auto* info : LaneRecords(lane, detail)) {
+          SCOPED_TRACE(info->ctrlTag);
+          if (detail && std::find(openDetails.begin(), openDetails.end(), info->ctrlTag) == openDetails.end()) {
+            EXPECT_FALSE(Visible(info->ctrlTag));
+            continue;
+          }
+          const Control* control = G().GetControlWithTag(info->ctrlTag);
+          EXPECT_NEAR(control->GetRECT().T, top + info->offsetY, 0.01);
+          if (inside || outside) EXPECT_EQ(Visible(control), inside);
+        }
+      }
+    }
+  }
   int VisibleDetailsOf(int lane, int list) {
     // mModLaneDetailControls[lane][list] holds control tags: list 0 has the LFO details, 1 the
     // envelope's, 2 the macro's.
@@ -152,6 +200,17 @@
     // with lane 0 Off, lane 1's selector top is 68 + 120 + 49 = 237.
     EXPECT_FLOAT_EQ(next->GetRECT().T, 68 + c.height + 49);
     EXPECT_TRUE(Visible(next));
+    // The same source in each lane in turn, the others Off. Lanes 0 to 2 are wholly on the page at
+    // its top, lanes 3 and 4 at its bottom.
+    for (int lane = 0; lane < kNumModSlots; ++lane) {
+      std::vector<int> sources(kNumModSlots, kOff);
+      sources[lane] = c.source;
+      SetSources(sources);
+      ExpectLayout(sources, 0);
+      driver->Wheel(20, 300, -100);
+      ExpectLayout(sources, 28 + c.height + 4 * 120 - 520);
+      driver->Wheel(20, 300, 100);
+    }
   }
 }
 
@@ -165,17 +224,37 @@
   EXPECT_FALSE(Visible(Bound<ModSourceSelector>(ModSlotParam(4, kModSource))));
   EXPECT_TRUE(Visible(Bound<MiniKnob>(ModSlotParam(3, kModAmount))));
   EXPECT_FALSE(Visible(Bound<MiniKnob>(ModSlotParam(4, kModAmount))));
+  ExpectLayout(std::vector<int>(kNumModSlots, kOff), 0);
+  // Five open lanes scrolled to the bottom: lanes 0 and 1 end above the panel (at -440 and -190),
+  // lane 3 starts at 60 with its selector at 109, and lane 4 fills 310 to 560.
+  const std::vector<int> open(kNumModSlots, kLFO);
+  SetSources(open);
+  driver->Wheel(20, 300, -100);
+  for (const int lane : {0, 1}) {
+    EXPECT_FALSE(Visible(Bound<ModSourceSelector>(ModSlotParam(lane, kModSource)))) << lane;
+    EXPECT_FALSE(Visible(Bound<MiniKnob>(ModSlotParam(lane, kModAmount)))) << lane;
+  }
+  for (const int lane : {3, 4}) EXPECT_TRUE(Visible(Bound<ModSourceSelector>(ModSlotParam(lane, kModSource)))) << lane;
+  ExpectLayout(open, 758);
 }
 
 TEST_F(ModPageTest, WheelLimitsWithShortAndTallLanes) {
   const struct {
-    int source;
+    std::vector<int> sources;
     float limit;
-  } cases[] = {{kOff, 108}, {kLFO, 758}, {kVelocity, 108}, {kEnvelope, 758}};
+  } cases[] = {
+      {{kOff, kOff, kOff, kOff, kOff}, 108},
+      {{kLFO, kLFO, kLFO, kLFO, kLFO}, 758},
+      {{kVelocity, kVelocity, kVelocity, kVelocity, kVelocity}, 108},
+      {{kEnvelope, kEnvelope, kEnvelope, kEnvelope, kEnvelope}, 758},
+      // Short and tall lanes together: every tall one adds 130 to the limit of 108.
+      {{kLFO, kOff, kEnvelope, kOff, kMacro}, 498},
+      {{kVelocity, kPressure, kOff, kMacro, kOff}, 238},
+  };
   SwitchTo(kViewMod);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    SetSources(std::vector<int>(kNumModSlots, c.source));
+    SCOPED_TRACE(testing::PrintToString(c.sources));
+    SetSources(c.sources);
     // Over a lane's source selector, then over the bare panel: one limit for both.
     WheelOverASourceSelector(-100);
     EXPECT_FLOAT_EQ(plugin->mModScroll, c.limit);
@@ -189,6 +268,7 @@
     SwitchTo(kViewFX);
     SwitchTo(kViewMod);
     EXPECT_FLOAT_EQ(plugin->mModScroll, c.limit);
+    ExpectLayout(c.sources, c.limit);
     // Back to the top so that the next case starts at offset 0.
     driver->Wheel(20, 300, 100);
   }
@@ -196,17 +276,26 @@
 
 TEST_F(ModPageTest, LastLaneDetailRowIsReachable) {
   SwitchTo(kViewMod);
-  SetSources(std::vector<int>(kNumModSlots, kLFO));
-  // Scrolled to the bottom, lane 4's LFO row, the lowest controls of the content, must lie wholly
-  // inside the band.
-  driver->Wheel(20, 300, -100);
-  const auto& lfo = plugin->mModLaneDetailControls[4][0];
-  for (const int i : lfo) EXPECT_TRUE(Visible(i)) << i;
-  // One notch back up by 30 pixels.
-  const float top = G().GetControlWithTag(lfo[0])->GetRECT().T;
-  // One notch toward the top moves every lane control down by 30 pixels.
-  driver->Wheel(20, 300, 1);
-  EXPECT_FLOAT_EQ(G().GetControlWithTag(lfo[0])->GetRECT().T, top + 30);
+  for (const int source : {kLFO, kEnvelope, kMacro}) {
+    SCOPED_TRACE(source);
+    const std::vector<int> sources(kNumModSlots, source);
+    SetSources(sources);
+    // Scrolled to the bottom, lane 4's detail controls, the lowest of the content, must lie wholly
+    // inside the band.
+    driver->Wheel(20, 300, -100);
+    const auto& details = plugin->mModLaneDetailControls[4][static_cast<size_t>(DetailListOf(source))];
+    for (const int i : details) {
+      EXPECT_TRUE(Visible(i)) << i;
+      EXPECT_LE(G().GetControlWithTag(i)->GetRECT().B, kPageBottom) << i;
+    }
+    ExpectLayout(sources, 758);
+    // One notch back up by 30 pixels.
+    const float top = G().GetControlWithTag(details[0])->GetRECT().T;
+    // One notch toward the top moves every lane control down by 30 pixels.
+    driver->Wheel(20, 300, 1);
+    EXPECT_FLOAT_EQ(G().GetControlWithTag(details[0])->GetRECT().T, top + 30);
+    ExpectLayout(sources, 728);
+  }
 }
 
 TEST_F(ModPageTest, ShorterContentClampsTheOffset) {
@@ -221,6 +310,18 @@
   // pulled down to it.
   EXPECT_FLOAT_EQ(plugin->mModScroll, 628);
   EXPECT_EQ(VisibleDetailsOf(4, 0), 0);
+  std::vector<int> sources = {kLFO, kLFO, kLFO, kLFO, kVelocity};
+  ExpectLayout(sources, 628);
+  // The other lanes close from the bottom up; each takes 130 pixels, and the controls move with
+  // the offset.
+  float limit = 628;
+  for (int lane = 3; lane >= 0; --lane) {
+    sources[lane] = kVelocity;
+    SetParam(ModSlotParam(lane, kModSource), kVelocity);
+    limit -= 130;
+    ExpectLayout(sources, limit);
+  }
+  EXPECT_FLOAT_EQ(plugin->mModScroll, 108);
 }
 
 TEST_F(ModPageTest, ViewSwitchesShowLaneControlsOnlyOnTheModPage) {
@@ -244,6 +345,9 @@
   SetParam(ModSlotParam(0, kModSource), kVelocity);
   EXPECT_FLOAT_EQ(Bound<ModSourceSelector>(ModSlotParam(1, kModSource))->GetRECT().T, before - 130);
   for (const int i : mod) EXPECT_FALSE(Visible(i)) << i;
+  // Back on the page, the lanes show the source chosen meanwhile.
+  SwitchTo(kViewMod);
+  ExpectLayout({kVelocity, kEnvelope, kMacro, kOff, kOff}, 0);
 }
 
 TEST_F(ModPageTest, IdleModPageRedrawsOnlyTheLiveDisplays) {
@@ -302,20 +406,39 @@
   EXPECT_EQ(plugin->GetParam(ModSlotParam(0, kModSource))->Value(), kLFO);
   EXPECT_EQ(VisibleDetailsOf(0, 0), 6);
   EXPECT_FLOAT_EQ(Panel()->mLaneHeights[0], 250);
+  // Every item in turn, from a page with all lanes Off; each choice differs from the one before.
+  std::vector<int> sources(kNumModSlots, kOff);
+  SetSources(sources);
+  for (const int item : {kEnvelope, kMacro, kVelocity, kPressure, kLFO, kOff}) {
+    SCOPED_TRACE(item);
+    driver->Click(source->GetRECT().MW(), source->GetRECT().MH());
+    ASSERT_TRUE(driver->ChoosePopupMenuItem({item}));
+    EXPECT_EQ(plugin->GetParam(ModSlotParam(0, kModSource))->Value(), item);
+    sources[0] = item;
+    ExpectLayout(sources, 0);
+  }
 }
 
 TEST_F(ModPageTest, PresetAppliedOnTheAudioThreadRefreshesTheLayoutAtIdle) {
   SwitchTo(kViewMod);
+  const std::vector<int> before(kNumModSlots, kOff);
+  SetSources(before);
   // The audio thread stores values and raises the flag; nothing reaches the editor before idle.
-  plugin->GetParam(ModSlotParam(2, kModSource))->Set(kEnvelope);
-  // The flag alone stands for the audio thread's change; the lane keeps 120 pixels until idle.
+  const std::vector<int> stored = {kVelocity, kPressure, kEnvelope, kMacro, kLFO};
+  for (int lane = 0; lane < kNumModSlots; ++lane) plugin->GetParam(ModSlotParam(lane, kModSource))->Set(stored[lane]);
+  // The flag alone stands for the audio thread's change; the lanes keep 120 pixels until idle.
   plugin->mParamsChangedForUI.store(true);
   EXPECT_FLOAT_EQ(Panel()->mLaneHeights[2], 120);
-  // OnIdle clears the flag and brings the new source into the layout.
+  ExpectLayout(before, 0);
+  // OnIdle clears the flag and brings the new sources into the layout.
   plugin->OnIdle();
   EXPECT_FALSE(plugin->mParamsChangedForUI.load());
   EXPECT_FLOAT_EQ(Panel()->mLaneHeights[2], 250);
   EXPECT_EQ(VisibleDetailsOf(2, 1), 5);
+  ExpectLayout(stored, 0);
+  // The wheel uses the new content height at once: 28 + 2·120 + 3·250 − 520.
+  driver->Wheel(20, 300, -100);
+  ExpectLayout(stored, 498);
 }
 
 // A knob of a modulated parameter, as the MAIN page places them.
